The JPEG tile tests barely check images with more than one row of blocks. The shared image helper builds a single block row, the sample helper reads only that row, and the one test that needs a second row patches the layout by hand. Three-band images and 12-bit images are never read from a second row, so a block placed wrongly there would go unnoticed. Please make block grids easy to describe and cover both kinds of image in them. The 12-bit restart-marker test should also compare the whole block, not just one sample per 8 x 8 square.

The `jpegImage` helper takes a `blocksAcross` count but nothing for the other direction. It sets `layout.rows` to the height of one block and never touches `nbpc`, which defaults to 1 in `ImageLayout`. Every layout it returns is therefore one block row tall. Its own comment admits this, because it tells tests that need more rows to set `rows` and `nbpc` themselves.

The reading side has the same limit. `samples` passes a literal 0 as the block row to `tileAt`, so its `x` can only pick a block along the first row. The grid test at the end of the file cannot use it. That test fetches the tile, checks `isFailed` and copies 64 bytes on its own.

This matters because a C3 image keeps one stream per block, and that stream holds all the bands of the block. The tile factory has to turn a column and a row into a stream number, and for a "P" image it has to ignore the band while doing so. With one block row, the row term of that calculation is always zero. A mistake that involves both the row and three bands, or both the row and two-byte samples, would not show up in such an image.

I solve it by giving `jpegImage` a last parameter `blocksDown` with a default of 1. The helper then multiplies the rows as it already multiplies the columns, and it writes `nbpc` next to `nbpr`. Calls that omit the new argument still get `rows` equal to `height`, and they get an `nbpc` of 1, which is what the struct's default gave them.

For `samples` I add the block row as a trailing parameter `y`, also defaulting to 0. Putting it directly after `x` would read more naturally. However, `band` and `count` are also integers, so an existing four-argument call would still compile if I inserted it there with defaults, and it would silently mean something else. At the end of the list, the parameter leaves the meaning of the present calls alone.

The other route is to keep setting `rows` and `nbpc` by hand in each new test. That costs two assignments per test, and the two values have to agree with each other and with the block height. One argument that derives both is harder to get wrong, and the final test becomes a user of it instead of a special case.

As a concrete case, take `jpegImage(data, 8, 8, 1, 3)` under the present lines. It gives 24 columns, 8 rows and 3 blocks per row, so the final test has to overwrite the rows with 16 and set `nbpc` to 2. With a sixth argument of 2, the helper returns 24 columns, 16 rows, `nbpr` 3 and `nbpc` 2 directly. Likewise `samples(factory, 2, 0, 64)` reads tile (2, 0), which is stream 2, while the same call with `y` equal to 1 reads tile (2, 1), which is stream 5.

The 12-bit tests need a little more, because their samples are two bytes each. Both of them assemble the number from `bytes[at]` and `bytes[at + 1]` with their own offset arithmetic, and a grid test would be a third copy. I put the assembly in a fixture helper, `samples16`, which counts samples instead of bytes and builds on `samples`. It therefore inherits the failed-tile check and the block row.

The expected side deserves the same treatment. `flat12` gives each 8 x 8 block one value, in row order, and starts again from the first value when the list runs out. `flatSamples` computes the whole picture from the same width, height and values, so a test can compare two vectors. It rounds the number of squares per row up in the same way as `flat12` does, so the two agree even for a width that is not a multiple of 8.

That also closes a small gap in the restart-marker test. At present it looks at the top-left sample of each of the eight squares and nothing else. For square 5 it reads the two bytes at offset 528 and expects 300. A wrong sample at pixel (9, 9), which lies in the same square, passes unnoticed. With the full comparison, that pixel is element 297 of the vector and must be 300 as well. The first 12-bit test already checks every pixel, so moving it to the helpers changes its form and not its strictness.

For the 12-bit grid I use four 16 x 8 streams in a 2 x 2 arrangement, and each stream has its own pair of values. Tile (1, 1) is stream 3, whose pair is 4095 and 0, so columns 0 to 7 must read 4095 and columns 8 to 15 must read 0. No value occurs in two streams, so a tile that gets the wrong stream cannot pass by accident. The step from 4095 to 0 is a coefficient difference of 32760, which still fits the 15-bit category that `flat12` can write.

For three bands I lay six 16 x 16 streams out three across and two down, and I read every band of every tile. I do this under both IREP values that affect colour. "RGB" must give the stored components, so the expected samples come from `decode8` with its `raw` argument set. "YCbCr601" must give converted samples, so they come from the default decoding. The same six streams serve both images, and each image gets its own file name.

Expected values come either from libjpeg decoding each stream alone or from the documented output of `flat12`, so none of them depends on the tile code under test. I leave images with missing blocks out of this, because what the marker scan does with a gap in the grid is a separate question that would still have to be checked.

One detail changes in the final test. It stops at the first failed tile today through `ASSERT_FALSE`, whereas `samples` uses `EXPECT_FALSE` and continues. The test still fails in that case, and the copy stays safe, because a failed tile still has a full buffer of 0xFF bytes. The comment in `jpegImage` that sends tests to set `rows` themselves becomes false, so it has to describe both directions instead.

@@ -23,18 +23,19 @@
 using tile_test::OpenImage;
 using tile_test::tileAt;
 
-// A C3 image of one or more blocks in a row, each `width` x `height`.
+// A C3 image of a grid of blocks, each `width` x `height`; one block unless a test asks for more.
 ImageLayout jpegImage(const std::string& data, unsigned width, unsigned height, int bands,
-                      unsigned blocksAcross = 1) {
+                      unsigned blocksAcross = 1, unsigned blocksDown = 1) {
     ImageLayout layout;
     layout.ic = "C3";
     layout.comrat = "00.0";
-    // Columns are the block width times the count across, in 64 bits, and rows stay one block
-    // tall: 8-wide blocks, 2 across, give 16 columns and a single block row. Tests that need more
-    // rows set rows and nbpc themselves, as the last test does.
+    // Columns are the block width times the count across and rows the block height times the count
+    // down, in 64 bits: 8 x 8 blocks, 3 across and 2 down, give 24 columns and 16 rows. The
+    // streams in `data` fill the grid row by row.
     layout.cols = uint64_t{width} * blocksAcross;
-    layout.rows = height;
+    layout.rows = uint64_t{height} * blocksDown;
     layout.nbpr = blocksAcross;
+    layout.nbpc = blocksDown;
     layout.nppbh = width;
     layout.nppbv = height;
     // One band is stored as "B" and three as "P". Three bands default to IREP "RGB", so the
@@ -63,13 +64,25 @@
 
     // The tile's samples, cut to `count` bytes.
     static std::vector<uint8_t> samples(const Tessel::TileFactory& factory, uint32_t x,
-                                        uint32_t band, size_t count) {
-        // Only block row 0 is read, so `x` picks a block along the first row.
-        const auto tile = tileAt(factory, x, 0, band);
+                                        uint32_t band, size_t count, uint32_t y = 0) {
+        // `x` picks the block column and `y` the block row, which is the first unless given.
+        const auto tile = tileAt(factory, x, y, band);
         EXPECT_FALSE(tile->isFailed());
         // Copies `count` bytes from the start of the tile's buffer, so `count` must not exceed the
         // buffer. For 12-bit tiles it counts bytes, two per sample.
         return std::vector<uint8_t>(tile->getBuffer(), tile->getBuffer() + count);
+    }
+
+    // The first `count` samples of a tile with two bytes per sample, as numbers.
+    static std::vector<uint16_t> samples16(const Tessel::TileFactory& factory, uint32_t x,
+                                           uint32_t band, size_t count, uint32_t y = 0) {
+        const auto bytes = samples(factory, x, band, count * 2, y);
+        std::vector<uint16_t> out(count);
+        for (size_t i = 0; i < count; ++i) {
+            // Samples are two bytes, low byte first.
+            out[i] = static_cast<uint16_t>(bytes[i * 2] | bytes[i * 2 + 1] << 8);
+        }
+        return out;
     }
 
     file_test::TempDir dir_;
@@ -80,6 +93,21 @@
     // Hands out the decoder's own table, so an encoder given it quantises with exactly the values
     // the decoder supplies when a stream leaves out its DQT.
     return Tessel::NITFTileFactory_C3::defaultQuantTable(digit);
+}
+
+// The samples that a jpeg_test::flat12 stream of the same size and values decodes to: each 8 x 8
+// square holds one value, in row order, starting again with the first when they run out.
+std::vector<uint16_t> flatSamples(unsigned width, unsigned height,
+                                  const std::vector<uint16_t>& values) {
+    const unsigned squaresAcross = (width + 7) / 8;
+    std::vector<uint16_t> out(size_t{width} * height);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            const unsigned square = (y / 8) * squaresAcross + x / 8;
+            out[size_t{y} * width + x] = values[square % values.size()];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -228,16 +256,9 @@
     OpenImage image(write(layout));
     const auto& factory = image.factory();
     ASSERT_EQ(factory.getBytesPerPixel(), 2u);
-    const auto bytes = samples(factory, 0, 0, 24 * 16 * 2);
-    for (unsigned y = 0; y < 16; ++y) {
-        for (unsigned x = 0; x < 24; ++x) {
-            const size_t at = (size_t{y} * 24 + x) * 2;
-            // Samples are two bytes, low byte first. For pixel (10, 9) the block index is (9/8)*3
-            // + 10/8 = 4, so the sample must be 3999.
-            const auto sample = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-            EXPECT_EQ(sample, values[(y / 8) * 3 + x / 8]) << x << "," << y;
-        }
-    }
+    // For pixel (10, 9) the index into the values is (9/8)*3 + 10/8 = 4, so the sample must be
+    // 3999.
+    EXPECT_EQ(samples16(factory, 0, 0, 24 * 16), flatSamples(24, 16, values));
 }
 
 TEST_F(JpegTiles, TwelveBitStreamWithRestartMarkersAndDefaultTables) {
@@ -246,14 +267,9 @@
     ImageLayout layout = jpegImage(jpeg_test::flat12(32, 16, {100, 200, 300}, 3), 32, 16, 1);
     layout.nbpp = 16;
     OpenImage image(write(layout));
-    const auto bytes = samples(image.factory(), 0, 0, 32 * 16 * 2);
-    for (unsigned block = 0; block < 8; ++block) {
-        // The byte offset of each block's top-left sample. For block 5: row 1, column 1, (1*8*32 +
-        // 8)*2 = 528, and 5 % 3 = 2 expects 300.
-        const size_t at = (size_t{block / 4} * 8 * 32 + (block % 4) * 8) * 2;
-        const uint16_t expected = std::vector<uint16_t>{100, 200, 300}[block % 3];
-        EXPECT_EQ(static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8), expected) << block;
-    }
+    // Eight squares share three values: square 5 is in row 1, column 1, and 5 % 3 = 2 expects 300
+    // in all of its samples.
+    EXPECT_EQ(samples16(image.factory(), 0, 0, 32 * 16), flatSamples(32, 16, {100, 200, 300}));
     layout.data = jpeg_test::flat12(32, 16, {100, 200, 300}, 3, false);
     layout.comrat = "00.5";
     OpenImage defaults(write(layout, "defaults.ntf"));
@@ -490,6 +506,53 @@
     EXPECT_FALSE(image.image().readBlock(0, 0, 0, out));
 }
 
+TEST_F(JpegTiles, TwelveBitBlocksOfSeveralRowsDecodeIntoTheirOwnTiles) {
+    // One pair of values for each block of a 2 x 2 grid. No value occurs twice, so a tile that got
+    // another block's stream can't match.
+    const std::vector<std::vector<uint16_t>> values = {
+        {10, 4000}, {2100, 7}, {555, 3000}, {4095, 0}};
+    std::string data;
+    for (const auto& pair : values) {
+        data += jpeg_test::flat12(16, 8, pair);
+    }
+    ImageLayout layout = jpegImage(data, 16, 8, 1, 2, 2);
+    layout.nbpp = 16;
+    layout.abpp = 12;
+    OpenImage image(write(layout));
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(samples16(image.factory(), x, 0, 16 * 8, y),
+                      flatSamples(16, 8, values[y * 2 + x]))
+                << x << "," << y;
+        }
+    }
+}
+
+TEST_F(JpegTiles, ThreeBandBlocksOfSeveralRowsGiveEachBandOfTheirOwnStream) {
+    std::vector<std::string> streams;
+    std::string data;
+    for (unsigned i = 0; i < 6; ++i) {
+        streams.push_back(jpeg_test::encode8(jpeg_test::pattern(16, 16, 3, 60 + i), 16, 16, 3));
+        data += streams.back();
+    }
+    for (const std::string irep : {"RGB", "YCbCr601"}) {
+        ImageLayout layout = jpegImage(data, 16, 16, 3, 3, 2);
+        layout.irep = irep;
+        OpenImage image(write(layout, irep + ".ntf"));
+        for (uint32_t y = 0; y < 2; ++y) {
+            for (uint32_t x = 0; x < 3; ++x) {
+                // IREP "RGB" keeps the stored components, "YCbCr601" converts them.
+                const auto whole = jpeg_test::decode8(streams[y * 3 + x], irep == "RGB");
+                for (int band = 0; band < 3; ++band) {
+                    EXPECT_EQ(samples(image.factory(), x, static_cast<uint32_t>(band), 256, y),
+                              jpeg_test::bandOf(whole, 3, band))
+                        << irep << " " << x << "," << y << " band " << band;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(JpegTiles, BlocksOfSeveralRowsAndColumnsDecodeIntoTheirOwnTiles) {
     std::string data;
     std::vector<std::vector<uint8_t>> expected;
@@ -498,19 +561,12 @@
         data += stream;
         expected.push_back(jpeg_test::decode8(stream));
     }
-    ImageLayout layout = jpegImage(data, 8, 8, 1, 3);
-    // Rows of 16 with nbpc 2 make a 3 x 2 grid of 8 x 8 blocks. The six streams fill it in row
-    // order, so tile (2, 1) must equal stream 5.
-    layout.rows = 16;
-    layout.nbpc = 2;
-    OpenImage image(write(layout));
+    // The six streams fill a 3 x 2 grid of 8 x 8 blocks in row order, so tile (2, 1) must equal
+    // stream 5.
+    OpenImage image(write(jpegImage(data, 8, 8, 1, 3, 2)));
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 3; ++x) {
-            const auto tile = tileAt(image.factory(), x, y, 0);
-            ASSERT_FALSE(tile->isFailed());
-            EXPECT_EQ(std::vector<uint8_t>(tile->getBuffer(), tile->getBuffer() + 64),
-                      expected[y * 3 + x])
-                << x << "," << y;
-        }
-    }
-}
+            EXPECT_EQ(samples(image.factory(), x, 0, 64, y), expected[y * 3 + x]) << x << "," << y;
+        }
+    }
+}
